The made-up cards in the free-layout print tests hold the same numbers in their first and third grids, so a print that swapped chance 1 and chance 3 would look right. The double and triple chance checks also look at which field a cell is bound to, not at the number that reaches the page. Give a card's three grids different numbers in the same slot. Then check on the prepared pages that the blocks of each chance print their own grid's numbers, for single, double and triple chance and in the page modes that allow them. Also check that the double-chance conference line prints the first grid.

The weakness starts in the code that builds a made-up card. Each slot gets span * c + 1 + r * 2 + (n + g) % 2 + (g - 1) * 0. The last term is always zero, so the grid number g affects the value only through its parity. Grids 1 and 3 have the same parity, so they come out identical in every slot, whichever card is built.

Slot 1 shows this, since it stands at column 0 and row 0. On card 1, the present expression gives 1 for grid 1, 2 for grid 2 and 1 again for grid 3. On card 2 it gives 2, 1 and 2. The comment above the line claims only that neighbouring grids, and the same grid on neighbouring cards, differ, which is true, but grids 1 and 3 are exactly the pair that a triple-chance print could confuse without anyone noticing.

The second half of the weakness is in what gets checked. oneCardGeometry runs a double-chance request and ignores the report that Imprimir_cart returns. For the conference line it then compares e.field with the plain slot name. A binding is good evidence, but it is not the printed result: an element could carry the right field while the page shows something else, and that check would still pass.

I fix the card first, because a check on printed numbers is worth little while two grids agree. Multiplying (g - 1) by 2 instead of 0 is enough. For slot 1, card 1 then holds 1, 4 and 5 in grids 1 to 3, and card 2 holds 2, 3 and 6. All six values differ, so a mix-up of grids or of these two cards changes the number that is compared.

The values must stay inside their column, as the surrounding comment promises. The tallest grid has five rows, so the largest offset inside a column is 1 + 8 + 1 + 4 = 14 against a span of 15. For column 2 that is 44 on an even card, still within 31 to 45. The 10-number model has two rows per column, so its largest offset is 1 + 2 + 1 + 4 = 8 against a span of 12. Rows are still 2 apart, so numbers within one column of a grid stay distinct.

Grid 1 does not move, because its extra term is (1 - 1) * 2 = 0. That matters because single-chance prints show the plain fields, and the tests that read a PDF back probably depend on those values. The worked example of 39 for card 1, grid 1 therefore stays correct. The comment does need the new term, though, and a second example for grid 3, which gives 43, makes the difference between grids easy to see.

For the check itself I want two small helpers. One collects the number that a given grid holds in a given slot, over the cards in order. The other collects the numbers printed by the items of a given name, over the pages in order. Comparing whole lists means that the same test body works whether two cards take two pages or share one, and a cell that is missing or printed twice fails the comparison because the lengths differ.

I convert the printed text with toInt rather than comparing strings. A number below 10 can print zero-padded, and whether a band pads its cells is a separate question from which grid a cell shows. With toInt, "04" and "4" both count as 4, so this test fails for a wrong number and not for a formatting choice. A text that is not a number becomes 0, which no made-up card contains, so it cannot pass by accident.

The expected grid is worked out in the test as (f - 1) / premios + 1. I could take it from frameSlot, but the printer probably uses that same function for its layout, and then an error there would appear on both sides of the comparison. With two prizes, frames 1 and 2 expect grid 1, frames 3 and 4 expect grid 2, and frames 5 and 6 expect grid 3. Six frames are also the full band for three per sheet, so the triple case reaches its last frame.

The cases follow what each page mode accepts. One per sheet runs with single, double and triple chance on all five models. Three per sheet runs the same three chances on the models whose hasThreePerSheet is set. Two per sheet gets the single chance only, because the printer refuses more chances there. I use two cards, not three: on a three-per-sheet page the second prize's block of the third card would run past the right edge of the paper, and I do not want the test to depend on how clipped items are handled.

In oneCardGeometry I keep the prepared report and the card it was made from, and extend the conference-line loop. Each label is already checked for its place and its field, and now its printed number is compared with the first grid as well. For slot 1 of card 1 that means 1, while the second grid holds 4, so a conference line that followed the second chance would fail. Both arrangements of the blocks go through this loop, so both get the check.

What this should pin down is the full path from a card's grid to the number on the page, for each chance. Under the present values, a triple-chance frame 5 that wrongly read the first grid would show 1 for slot 1 of card 1, exactly what the third grid holds. Under the new values it would show 1 where 5 is expected. The printer itself needs no change, and the existing checks keep their expectations.

@@ -138,17 +138,19 @@
     row.insert(QStringLiteral("AutDigital"), QStringLiteral("AD%1").arg(n));
     const FreeFormConfig& config = FreeFormConfig::of(numbers);
     // The 10-number model's columns span 12 numbers and the others span 15. A value is span *
-    // column + 1 + 2 * row, plus 0 or 1. For example, span 15, column 2, row 4 of card 1, grid 1
-    // gives 30 + 1 + 8 + 0 = 39, inside 31 to 45.
+    // column + 1 + 2 * row, plus 0 or 1, plus 2 for each grid before this one. For example, span
+    // 15, column 2, row 4 of card 1 gives 30 + 1 + 8 + 0 + 0 = 39 on grid 1 and
+    // 30 + 1 + 8 + 0 + 4 = 43 on grid 3, both inside 31 to 45.
     const int span = numbers == 10 ? 12 : 15;
     for (int m = 1; m <= numbers; ++m) {
         const int c = config.place(m).column;
         const int r = config.place(m).row;
         // For odd cards, (n + g) % 2 adds 1 on grid 2 and not on grids 1 and 3; even cards get the
-        // reverse. This keeps neighbouring grids, and the same grid on neighbouring cards, from
-        // holding equal numbers.
+        // reverse. This keeps the same grid on neighbouring cards from holding equal numbers.
+        // (g - 1) * 2 then sets the three grids of one card apart in every slot: slot 1 holds 1, 4
+        // and 5 on card 1, and 2, 3 and 6 on card 2.
         for (int g = 1; g <= 3; ++g)
-            row.insert(common::CardModel::slotField(m, g), span * c + 1 + r * 2 + (n + g) % 2 + (g - 1) * 0);
+            row.insert(common::CardModel::slotField(m, g), span * c + 1 + r * 2 + (n + g) % 2 + (g - 1) * 2);
     }
     return row;
 }
@@ -161,6 +163,26 @@
     for (int n = first; n <= last; ++n)
         set.append(card(n, numbers));
     return set;
+}
+
+// Returns the number that grid g of each card holds in slot m, in card order.
+QList<int> gridNumbers(const report::RowDataSet& set, int m, int g)
+{
+    QList<int> numbers;
+    for (const QVariantMap& row : set.rows())
+        numbers << row.value(common::CardModel::slotField(m, g)).toInt();
+    return numbers;
+}
+
+// Returns the numbers that the items of that name print, page after page. "07" and "7" both
+// count as 7, so the zero-padding of a band does not matter here.
+QList<int> printedNumbers(const report::PreparedReport& prepared, const QString& name)
+{
+    QList<int> numbers;
+    for (const report::PreparedPage& page : prepared.pages)
+        for (const report::DrawItem* item : page.itemsNamed(name))
+            numbers << item->text.toInt();
+    return numbers;
 }
 
 // Returns the first item of that name on the page, or null when none is printed. Callers that
@@ -183,6 +205,8 @@
     void frameSwitch();
     void walkMapping_data();
     void walkMapping();
+    void chanceNumbers_data();
+    void chanceNumbers();
     void oneCardGeometry_data();
     void oneCardGeometry();
     void twoAndThreePerSheetPositions_data();
@@ -382,6 +406,48 @@
     QCOMPARE(s.suffix, suffix);
 }
 
+// Every page mode with the chances it allows. Two per sheet prints the single chance only.
+void TestFreePrint::chanceNumbers_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("chance");
+    for (int model : kModels) {
+        for (int chance = 0; chance < 3; ++chance) {
+            QTest::addRow("%d one per sheet, chance %d", model, chance) << model << "A4" << false << chance;
+            if (FreeFormConfig::of(model).hasThreePerSheet)
+                QTest::addRow("%d three per sheet, chance %d", model, chance)
+                    << model << "P3" << false << chance;
+        }
+        QTest::addRow("%d two per sheet, chance 0", model) << model << "A5" << true << 0;
+    }
+}
+
+// Checks the numbers that reach the page: the frames of each chance print that chance's grid, for
+// both cards of the run.
+void TestFreePrint::chanceNumbers()
+{
+    QFETCH(int, model);
+    QFETCH(QString, format);
+    QFETCH(bool, flag);
+    QFETCH(int, chance);
+    const FreeFormConfig& config = FreeFormConfig::of(model);
+    const PageMode mode = pageMode(config, flag, format);
+    const int premios = 2;
+    FreeLayoutPrinter printer(config);
+    const designer::PrintRequest r = request(model, format, chance, premios, flag);
+    printer.Exibir_quadros(r, true, r.numQuadros);
+    const report::RowDataSet set = cards(1, 2, model);
+    const report::PreparedReport prepared = printer.Imprimir_cart(r, r.numQuadros, set);
+    for (int f = 1; f <= r.numQuadros; ++f) {
+        // Worked out here and not taken from frameSlot, so that an error there shows up.
+        const int g = (f - 1) / premios + 1;
+        for (int m = 1; m <= config.numbers; ++m)
+            QCOMPARE(printedNumbers(prepared, cellName(config, mode, f, m)), gridNumbers(set, m, g));
+    }
+}
+
 void TestFreePrint::oneCardGeometry_data()
 {
     QTest::addColumn<int>("model");
@@ -403,7 +469,8 @@
     designer::PrintRequest r = request(model, QStringLiteral("A4"), 1, 2);
     r.modoConjNumero = arrangement;
     printer.Exibir_quadros(r, true, r.numQuadros);
-    printer.Imprimir_cart(r, r.numQuadros, cards(1, 1, model));
+    const report::RowDataSet set = cards(1, 1, model);
+    const report::PreparedReport prepared = printer.Imprimir_cart(r, r.numQuadros, set);
     // The checks read the report's own elements after the run, since Imprimir_cart leaves its
     // layout on QRP_IMPRI_POS.
     report::Report& rep = printer.QRP_IMPRI_POS;
@@ -456,6 +523,8 @@
         QVERIFY(e.enabled);
         QCOMPARE(e.rect.topLeft(), QPointF(40 + (m - 1) * 30, 1005));
         QCOMPARE(e.field, QStringLiteral("A%1").arg(m));
+        // The page shows the first grid's number there, with a second chance on the card too.
+        QCOMPARE(printedNumbers(prepared, e.name), gridNumbers(set, m, 1));
     }
 
     // 72 gives 19 mm; the text code sits 6 below; a caption without "Aut" drops "AUT".
